The demo window tests mostly look up the one saved record that a command or edit is meant to change. If renaming a reference, toggling its type, rewriting its path, unloading or loading it, detaching it, or attaching a second drawing of the same name also damaged another record in the saved drawing, those lookups would not notice. I want these operations checked against the whole saved reference table: the intended change is there, and kind, name, saved path, overlay flag and unloaded flag are otherwise as before. A failure should say which reference differs and in what.

The tests concerned run an operation in the demo window, read the reference table back from the drawing on disk, and check the record that the operation was meant to change. That proves the intended effect, but it says little about the rest of the table. The drawing is what the user keeps, so a side effect on a neighbouring record is the more harmful kind of mistake, and these checks are weak against it.

The rename test shows the gap clearly. After Grid becomes Grid north, it checks the saved path of the renamed record, that the panel finds an item of that name, and that the host is not marked as modified. Suppose the rename also set the unloaded flag of Bridge in the saved table. The path would still be ./xrefs/Grid.dwg, the other two checks would have no reason to fail, and the test would pass.

The type checks have the same shape. They read the overlay flag of Grid and then that of Columns, each straight after its own change. A type change that also cleared the saved path of Grid, or flipped the flag of a third drawing, satisfies both checks.

Detaching is checked by a count. Twelve records less two gives 10, but a count does not say which two went. If the command removed Building A and Survey and kept Door schedule, the size check would still see 10 records.

My approach is to take a copy of the saved table before the operation, write the expected result into that copy, and compare it with the table read afterwards. Expected and actual are then two complete tables, and whatever the test did not write down counts as an error. This also checks the other fields of the changed record itself, which a list of names allowed to change would not do.

Comparing the bytes of the drawing would not work here. That suits an operation that must write nothing, but a successful change does alter the file, and the test has no independent way to know the new bytes. The reference records are the right level, because their fields are already what these tests read.

The comparison covers kind, saved path, overlay flag and unloaded flag, with records paired by name. I pair by name because a detach shifts the positions of later records, and I do not want to make the order of the table a promise. Pairing by name alone could overlook a record written twice, since the lookup stops at the first match, so tableDifferences also reports a difference in the number of records.

The result is a list of texts and not a bool, because a bare false would send the reader into a debugger. In the rename example the list holds "Bridge: unloaded flag" where the test expects an empty list. In the detach example it holds "Survey: missing" and "Door schedule: unexpected", with no entry about the count, since both tables have 10 records.

The small functions that alter the expected table have to cope with a name that is not there. recordNamed adds a test failure and appends a fresh record with that name, so the caller still has a valid reference to write to and the comparison then reports the same name again. dropRecord also adds a failure and leaves the table alone, which avoids erasing at the end iterator.

For the rename I change the name in the expected table before the edit runs. Since records are paired by name, the new record is then compared with the old Grid in its other four fields. Treating the rename as one record gone and one record new would lose that comparison.

The path and load commands get a test of their own, because they form a natural sequence on one table: make Building A absolute, make it relative, strip the folder from Survey, choose its file again, unload it, and load Quay photo. After each step the expected table carries the earlier results forward, so a later command that undoes an earlier one shows up too. In particular, loading Quay photo has to leave Survey unloaded.

Two values in that sequence cannot be written as constants. The absolute path depends on the temporary folder, and the exact form that choosing a new path saves is not something this test should settle. I read each from the saved record, check it separately, as an absolute path or as one ending in survey/Survey.pdf, and then put it into the expected table. The comparison still covers the other fields of that record and the remaining records.

Detaching Grid deserves the same check, because Columns holds a Grid of its own and the panel therefore keeps a row of that name. The count of 9 shows that one record went. The expected table shows that it was the drawing's own Grid and that Columns is still saved as it was. Attaching a second Grid.dwg is the opposite case: the table has to gain Grid (2) while the first Grid keeps its record. I append the saved Grid (2) record to the expected table, and its kind is checked just before that.

The existing checks stay, since they pin down exact values and the state of the panel, which the table comparison does not replace. The only new include is algorithm, for std::find_if. I expect the program to meet the stricter checks as it stands, because each operation is given the references it concerns and has no evident reason to write to the others, but that still has to be confirmed by running the suite.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <set>
 
 #include <QMenu>
@@ -54,6 +55,70 @@
         if (!action->isSeparator() && (!enabledOnly || action->isEnabled()))
             texts << action->text().remove(QLatin1Char('&'));
     return texts;
+}
+
+// Finds the record named name in a saved reference table; the table's end when there is none.
+template <typename Table>
+auto findRecord(Table& table, const QString& name)
+{
+    return std::find_if(table.begin(), table.end(),
+                        [&name](const ReferenceRecord& record) { return record.name == name; });
+}
+
+// Gives the record named name in a copy of the saved table, so that a test can write down what a
+// command should do to it. A missing name fails the test and adds an empty record of that name,
+// which leaves the caller with something to write to.
+ReferenceRecord& recordNamed(std::vector<ReferenceRecord>& table, const QString& name)
+{
+    const auto found = findRecord(table, name);
+    if (found != table.end())
+        return *found;
+    ADD_FAILURE() << "no saved record named " << name.toStdString();
+    table.emplace_back();
+    table.back().name = name;
+    return table.back();
+}
+
+// Takes the record named name out of a copy of the saved table; a missing name fails the test.
+void dropRecord(std::vector<ReferenceRecord>& table, const QString& name)
+{
+    const auto found = findRecord(table, name);
+    if (found == table.end())
+        ADD_FAILURE() << "no saved record named " << name.toStdString();
+    else
+        table.erase(found);
+}
+
+// Lists how the saved table differs from the expected one, one text per difference and none when
+// they agree. Records are paired by name, so their order does not count; the number of records is
+// compared as well, because a record saved twice would otherwise go unnoticed.
+QStringList tableDifferences(const std::vector<ReferenceRecord>& expected,
+                             const std::vector<ReferenceRecord>& actual)
+{
+    QStringList differences;
+    if (actual.size() != expected.size())
+        differences << QStringLiteral("%1 records instead of %2")
+                           .arg(int(actual.size()))
+                           .arg(int(expected.size()));
+    for (const ReferenceRecord& record : expected) {
+        const auto saved = findRecord(actual, record.name);
+        if (saved == actual.end()) {
+            differences << QStringLiteral("%1: missing").arg(record.name);
+            continue;
+        }
+        if (saved->kind != record.kind)
+            differences << QStringLiteral("%1: kind").arg(record.name);
+        if (saved->savedPath != record.savedPath)
+            differences << QStringLiteral("%1: saved path").arg(record.name);
+        if (saved->overlay != record.overlay)
+            differences << QStringLiteral("%1: overlay flag").arg(record.name);
+        if (saved->unloaded != record.unloaded)
+            differences << QStringLiteral("%1: unloaded flag").arg(record.name);
+    }
+    for (const ReferenceRecord& record : actual)
+        if (findRecord(expected, record.name) == expected.end())
+            differences << QStringLiteral("%1: unexpected").arg(record.name);
+    return differences;
 }
 
 } // namespace
@@ -113,7 +178,11 @@
     Open();
     // The rename is written to the drawing straight away, so afterwards the panel must not report
     // the host as modified.
+    std::vector<ReferenceRecord> expected = Saved();
+    recordNamed(expected, QStringLiteral("Grid")).name = QStringLiteral("Grid north");
     EXPECT_TRUE(Edit("Grid", Prop::Name, QStringLiteral("Grid north")));
+    // The renamed record keeps its other fields, and the other records stay as they were.
+    EXPECT_EQ(tableDifferences(expected, Saved()), QStringList());
     // Looking the record up under its new name shows the rename reached the saved drawing and left
     // the saved path as it was.
     EXPECT_EQ(SavedRecord(QStringLiteral("Grid north")).savedPath,
@@ -144,10 +213,15 @@
     Open();
     // Grid starts attached and Columns starts as an overlay, so each edit is a real change that
     // must show up in the saved overlay flag.
+    std::vector<ReferenceRecord> expected = Saved();
     EXPECT_TRUE(Edit("Grid", Prop::Type, OverlayTypeText()));
     EXPECT_TRUE(SavedRecord(QStringLiteral("Grid")).overlay);
+    recordNamed(expected, QStringLiteral("Grid")).overlay = true;
+    EXPECT_EQ(tableDifferences(expected, Saved()), QStringList());
     EXPECT_TRUE(Edit("Columns", Prop::Type, AttachTypeText()));
     EXPECT_FALSE(SavedRecord(QStringLiteral("Columns")).overlay);
+    recordNamed(expected, QStringLiteral("Columns")).overlay = false;
+    EXPECT_EQ(tableDifferences(expected, Saved()), QStringList());
 
     const QByteArray before = Bytes(m_drawing);
     // Aerial photo is a raster image and cannot be an overlay; "Sideways" is not a type text, a
@@ -202,6 +276,46 @@
     ASSERT_EQ(m_dialogs.Count(), 1);
     EXPECT_TRUE(m_dialogs.ShownDialogs().front().filter.contains(QLatin1String("*.pdf")));
     EXPECT_EQ(Item(QStringLiteral("Survey"))->GetReferenceStatusText(), FD::Code1);
+}
+
+TEST_F(DemoWindowTest, pathAndLoadCommandsLeaveTheOtherRecordsAlone)
+{
+    // The expected table carries the result of every step on to the next one, so a command that
+    // touches another record, or undoes an earlier step, shows up as a difference.
+    Open();
+    std::vector<ReferenceRecord> expected = Saved();
+
+    // The absolute path depends on the scratch folder, so it is read back and checked by itself.
+    Command(Trove::MakePathAbsolute, {"Building A"});
+    const QString absolute = SavedRecord(QStringLiteral("Building A")).savedPath;
+    EXPECT_TRUE(QDir::isAbsolutePath(absolute)) << absolute.toStdString();
+    recordNamed(expected, QStringLiteral("Building A")).savedPath = absolute;
+    EXPECT_EQ(tableDifferences(expected, Saved()), QStringList());
+
+    Command(Trove::MakePathRelative, {"Building A"});
+    recordNamed(expected, QStringLiteral("Building A")).savedPath =
+        QStringLiteral("./xrefs/Building A.dwg");
+    EXPECT_EQ(tableDifferences(expected, Saved()), QStringList());
+
+    Command(Trove::RemovePath, {"Survey"});
+    recordNamed(expected, QStringLiteral("Survey")).savedPath = QStringLiteral("Survey.pdf");
+    EXPECT_EQ(tableDifferences(expected, Saved()), QStringList());
+
+    // Only the end of the chosen path matters here, not the form it is saved in.
+    m_dialogs.Choose({Project(QStringLiteral("survey/Survey.pdf"))});
+    Command(Trove::SelectNewPath, {"Survey"});
+    const QString chosen = SavedRecord(QStringLiteral("Survey")).savedPath;
+    EXPECT_TRUE(chosen.endsWith(QLatin1String("survey/Survey.pdf"))) << chosen.toStdString();
+    recordNamed(expected, QStringLiteral("Survey")).savedPath = chosen;
+    EXPECT_EQ(tableDifferences(expected, Saved()), QStringList());
+
+    // HostCommand6 unloads and HostCommand7 loads; loading Quay photo must leave Survey unloaded.
+    Command(Trove::HostCommand6, {"Survey"});
+    recordNamed(expected, QStringLiteral("Survey")).unloaded = true;
+    EXPECT_EQ(tableDifferences(expected, Saved()), QStringList());
+    Command(Trove::HostCommand7, {"Quay photo"});
+    recordNamed(expected, QStringLiteral("Quay photo")).unloaded = false;
+    EXPECT_EQ(tableDifferences(expected, Saved()), QStringList());
 }
 
 TEST_F(DemoWindowTest, findAndReplaceFollowsAMovedFolder)
@@ -283,7 +397,12 @@
     Open();
     // Detaching Building A also takes its nested Level 1 and Furniture, so 4 rows go: Building A,
     // Door schedule, Level 1 and Furniture, which gives 14 − 4.
+    std::vector<ReferenceRecord> expected = Saved();
     Command(Trove::HostCommand9, {"Building A", "Door schedule"});
+    // Exactly the two selected records go; the ones that remain keep their fields.
+    dropRecord(expected, QStringLiteral("Building A"));
+    dropRecord(expected, QStringLiteral("Door schedule"));
+    EXPECT_EQ(tableDifferences(expected, Saved()), QStringList());
     // The drawing holds 12 own records, so detaching two leaves 10.
     EXPECT_EQ(Saved().size(), 10u);
     // A name that is not found gives a default record, and its empty name is what marks it as
@@ -295,6 +414,8 @@
     // A nested reference cannot be detached from here; nothing changes.
     const QByteArray before = Bytes(m_drawing);
     Command(Trove::HostCommand9, {"Grid"}); // Grid's first item is the own one
+    dropRecord(expected, QStringLiteral("Grid"));
+    EXPECT_EQ(tableDifferences(expected, Saved()), QStringList());
     // Detaching the own Grid removes its record, 10 down to 9, yet its row remains because of the
     // occurrence under Columns.
     EXPECT_EQ(Saved().size(), 9u);
@@ -333,9 +454,13 @@
     // The general attach takes the kind from the file; a second file of the same name gets a
     // name of its own.
     m_dialogs.Choose({Project(QStringLiteral("xrefs/Grid.dwg"))});
+    std::vector<ReferenceRecord> expected = Saved();
     Command(Trove::Attach, {});
     // The name Grid is already taken, so the second drawing of that name is saved as "Grid (2)".
     EXPECT_EQ(SavedRecord(QStringLiteral("Grid (2)")).kind, ReferenceKind::Drawing);
+    // The table gains that one record, and the first Grid keeps its own unchanged.
+    expected.push_back(SavedRecord(QStringLiteral("Grid (2)")));
+    EXPECT_EQ(tableDifferences(expected, Saved()), QStringList());
 
     m_dialogs.Cancel();
     // After Cancel the dialog gives no file, so the number of saved records must not change.
